The waybill query counts whatever is in the field, so six spaces pass as a number, open the detail screen and leave a blank entry in the history. A number pasted with spaces or zero-width characters, or typed in full-width digits, is stored and queried exactly as it stands, which the tracking service is unlikely to recognise. The query should use the plain number and apply the six-character minimum to that. History entries already saved in such a form should be listed as plain numbers, and entries with no number in them should not be listed. Saved data stays as it is.

pressqueryBtn takes searchTextFd->text() and makes one check on it, text.size() < 6. The same string then goes to insertIntoCodeHistoryTable and into expressqueryOrder, which the indexToDetail segue relies on. Nothing between the field and those two uses looks at which characters the string holds. The size check is therefore the only definition of a waybill number here, and it counts a space exactly as it counts a digit.

The simplest bad input is six spaces. Their size is 6, the comparison with 6 is false, and no error appears. The spaces are written to the history with the current time, and the detail screen opens for them. The user most likely sees a failed lookup, where "请输入运单号" would have been the right answer. The blank entry also stays in the database after that.

The more common case is a real number in an untidy form. Numbers are often copied from messages or shop pages, where they are grouped with spaces or carry a zero-width space. A Chinese input method in full-width mode produces "１２３４５６", which looks like 123456 but consists of different code points. All of these pass the length check and go on unchanged, and the tracking service probably does not recognise them.

The remedy is to turn the field's text into a plain number first and to use only that result afterwards. I want one helper, cleanedWaybill, that drops what cannot belong to a number and folds full-width forms to ASCII. The length check, the history insert and expressqueryOrder then all read the same local value, so they cannot disagree. I call that local waybill instead of text, because it no longer equals what the field shows.

Calling trimmed() would be shorter, but it only handles the two ends. "1234 5678" would keep its inner space, and a zero-width space is not whitespace to Qt, so it would survive even at the end. I therefore check each character: QChar::isSpace covers ordinary, no-break and ideographic spaces as well as tabs and line breaks, while the Other_Control and Other_Format categories cover control characters, the zero-width space and the byte order mark.

For the full-width forms, QString::normalized with compatibility form KC would also work, but it changes far more than I want, such as circled digits and ligatures. The full-width copies of printable ASCII occupy one contiguous block, from 0xFF01 to 0xFF5E, and each lies 0xFEE0 above its ASCII character. Subtracting that offset inside the block is exact and easy to check: 0xFF11, the full-width 1, becomes 0x31.

I deliberately stop there. Hyphens, other punctuation and letter case stay as typed, because I do not know every carrier's format, and refusing or rewriting them could break a query that works today. A full-width hyphen-minus does become the ASCII one, since it lies in the same block. A plain number such as "12345678" passes through the helper unchanged, so the ordinary query stores and opens exactly what it does now.

Two inputs show the difference. " 12345", with a leading space, has size 6 today, so it is accepted and stored with its space. After cleaning it is "12345" with size 5, and the user gets the error. "1234 5678" has size 9 today and is stored and opened with the space inside. After cleaning it is "12345678", which is both the stored code and the value of expressqueryOrder.

The history needs attention as well, because earlier queries may already have saved such strings. textFieldDidBeginEditing assigns the result of selectCodeHistoryFromTable straight to queryArray and then reloads the table. clearSearchHistoryBtn does the same read after its delete. Fixing only the query button would leave old blank rows in the list, and choosing one would probably still open the detail screen with nothing to look up.

Both reads therefore go through a second helper, usableHistory, which cleans each row's code and skips a row whose code ends up empty. Doing this as queryArray is filled keeps the list the table works from in one consistent form, so neither the drawing of a row nor the handling of a tap needs its own rule. The other keys of a row, such as its time, are copied along, and the order of the remaining rows is kept.

I do not apply the six-character minimum to history rows. That minimum belongs to typing, and a short code may have reached the history another way, for instance from the bar-code scan, which opens the same detail screen. Hiding such a row would take away an entry that may be valid. Only a code with no characters left is certain to be useless, so that is the only case that removes a row.

The database itself is not rewritten. The cleaned code exists only in the list in memory, and the table's format stays as it is, so nothing has to be migrated. One consequence is that "12345678" and "1234 5678" saved earlier now look alike in the list. I leave both, because each records a separate query with its own time, and merging them would be a different decision.

There is one other visible effect: a saved code that really contained a space would now be listed without it. I accept that, since a waybill number with a meaningful space is very unlikely and the typed query treats it the same way. The comments also need care: the one on the minimum has to say what is counted, the two on loading the history should mention the cleaning, and the overview at the top of the file should describe it too.

Tests should pin down that six spaces and " 12345" both show the error, insert nothing and leave expressqueryOrder alone. "1234 5678", the same number with a zero-width space, and its full-width form should each store and open "12345678". For the history, a database holding a blank code, an untidy code and a plain short code should give two rows when editing begins, in their original order, with the untidy one cleaned and the short one unchanged.

@@ -5,7 +5,9 @@
  * background panel, and the carousel. Focusing the query field enters search mode: the field
  * widens, the scan button hides, the notice button becomes "取消" with tag kSearchTag, and the
  * history list opens. Ending the edit reverses every one of those steps. Queries and history rows
- * both lead to the detail screen through expressqueryOrder, which prepareForSegue hands over.
+ * both lead to the detail screen through expressqueryOrder, which prepareForSegue hands over. Both
+ * are cleaned first: spaces and invisible formatting characters are dropped and full-width
+ * characters become their ASCII forms, so a pasted number is queried as the plain number.
  */
 #include "IndexViewController.h"
 
@@ -63,6 +65,37 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A typed waybill number needs at least this many characters, counted after cleaning.
+constexpr int kMinimumWaybillLength = 6;
+// The full-width copies of the printable ASCII characters form one block, and each of them lies
+// kFullWidthOffset above its ASCII character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// Whether a character can be no part of a waybill number: any kind of space, a control character,
+// or a formatting character such as the zero-width space that pasted text may carry.
+bool isIgnorable(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The plain form of a waybill number: "1234 5678" gives "12345678", and digits typed in an input
+// method's full-width mode become ASCII digits. Text of spaces alone gives an empty string.
+// Punctuation and letter case are kept.
+QString cleanedWaybill(const QString& text) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        if (isIgnorable(c)) continue;
+        const ushort code = c.unicode();
+        const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+        cleaned.append(fullWidth ? QChar(ushort(code - kFullWidthOffset)) : c);
+    }
+    return cleaned;
+}
+
 // Moves a widget sideways and keeps its y, width and height.
 void setX(QWidget* w, double x) {
     Rect f = ViewGeometry::frame(w);
@@ -75,6 +108,21 @@
     Rect f = ViewGeometry::frame(w);
     f.width += by;
     ViewGeometry::setFrame(w, f);
+}
+
+// The history rows worth listing, in the order given. Rows saved before queries were cleaned may
+// hold spaces or full-width digits, so each code is cleaned here, and a row whose code has nothing
+// left is skipped. Short codes stay: the minimum length is a rule for typing only.
+QList<QMap<QString, QString>> usableHistory(const QList<QMap<QString, QString>>& rows) {
+    QList<QMap<QString, QString>> usable;
+    // Each row is copied, because its code is replaced while its other values are kept.
+    for (QMap<QString, QString> row : rows) {
+        const QString code = cleanedWaybill(row.value("code"));
+        if (code.isEmpty()) continue;
+        row.insert("code", code);
+        usable.append(row);
+    }
+    return usable;
 }
 } // namespace
 
@@ -211,9 +259,10 @@
 
 void IndexViewController::textFieldDidBeginEditing(TextField*) {
     queryArray.clear();
-    // Reloaded from the query database each time editing begins; with no app or no database the
-    // list stays empty.
-    if (AppDelegate* app = sharedAppDelegate(); app && app->queryDb) queryArray = app->queryDb->selectCodeHistoryFromTable();
+    // Reloaded from the query database each time editing begins, with the codes cleaned and blank
+    // rows left out; with no app or no database the list stays empty.
+    if (AppDelegate* app = sharedAppDelegate(); app && app->queryDb)
+        queryArray = usableHistory(app->queryDb->selectCodeHistoryFromTable());
     searchTableView->reloadData();
 
     Rect f = searchView->frame();
@@ -313,17 +362,20 @@
 // ---- query and history ----
 
 void IndexViewController::pressqueryBtn(Control*) {
-    const QString text = searchTextFd->text();
-    // Fewer than six characters is refused, so "12345" shows the error and goes nowhere.
-    if (text.size() < 6) {
+    // Everything below works on the cleaned number, never on the field's raw text.
+    const QString waybill = cleanedWaybill(searchTextFd->text());
+    // Fewer than six characters is refused, so "12345" shows the error and goes nowhere. Spaces do
+    // not count: " 12345" and a field of spaces alone are refused too.
+    if (waybill.size() < kMinimumWaybillLength) {
         ProgressHUD::showShortError(QStringLiteral("请输入运单号"));
         return;
     }
     const QString time = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // The history is written before navigating, so the number appears in the list on the next
-    // search.
-    if (AppDelegate* app = sharedAppDelegate(); app && app->queryDb) app->queryDb->insertIntoCodeHistoryTable(text, time);
-    expressqueryOrder = text;
+    // search, in the same form as it is queried now.
+    if (AppDelegate* app = sharedAppDelegate(); app && app->queryDb)
+        app->queryDb->insertIntoCodeHistoryTable(waybill, time);
+    expressqueryOrder = waybill;
     performSegueWithIdentifier("indexToDetail", self());
     keyboardHide(nullptr);
 }
@@ -333,9 +385,9 @@
     queryArray.clear();
     if (app && app->queryDb) {
         app->queryDb->deleteCodeHistoryTable();
-        // The list is read back after the delete, so the table shows whatever rows the database
-        // still holds.
-        queryArray = app->queryDb->selectCodeHistoryFromTable();
+        // The list is read back after the delete, so the table shows whatever usable rows the
+        // database still holds, cleaned as when editing begins.
+        queryArray = usableHistory(app->queryDb->selectCodeHistoryFromTable());
     }
     searchTableView->reloadData();
 }
